The readers for leaf values in the JSON decoder repeat themselves. Date and DateTime spell out the same null check, string check, parse and error wrapping. The base64 branch of Bytes wraps its parse failure with another copy of that code. Email repeats the reader for plain text, and ExpectArray and ExpectObject differ only in the kind they test. A change to how such failures are reported must be made in several places and can easily miss one. Please remove this duplication. Decoded values, error texts and the treatment of null must stay as they are.

The ReadValue overloads for Date and DateTime are the same function with three things swapped: the target name, the parse function and the output type. Each returns on null, reports a TypeMismatch when the node is not a string, calls ParseDate or ParseDateTime, and on failure calls d.Fail with the parse error wrapped in "json: " plus d.Where(). The string case of the Bytes reader contains the same parse, wrap and assign steps around DecodeBase64. The prefix that tells a user which field is wrong is therefore built in three separate places, and nothing keeps the three in step.

There are two smaller repetitions. ExpectArray and ExpectObject have identical bodies except for Node::Kind::kArray and Node::Kind::kObject. The Email reader assigns a string node to out.text, ignores null and reports "string" for anything else. That should be exactly what the std::string overload does, and its body still has to be checked against this one before Email relies on it.

For the parsed texts I want one template in the anonymous namespace, ReadParsed, which takes the target name, a pointer to the parse function and the output. ParseDate, ParseDateTime and DecodeBase64 all take a std::string_view and return a Result of their value type, so T can be deduced from both the function pointer and the output, and a mismatch between the two does not compile. A plain function pointer is enough here, because none of the three parsers needs any captured state.

ReadParsed returns a bool instead of void because of Bytes. Passing out.fill() as the output would be shorter, but fill() marks the contents filled before the base64 has been decoded, so a failed decode would leave a Bytes value that claims to be filled. Today fill() runs only after the error check. I keep that order by decoding into a local std::string and calling out.fill() only when ReadParsed returns true. Null also stays outside the helper: Bytes resets on null, whereas the dates leave their target alone, so the helper should not decide that question.

The check for the node kind becomes ExpectKind, which returns true when the kind fits and otherwise reports the mismatch and returns false. ExpectArray and ExpectObject keep their signatures and forward to it, so the generic list and table decoders and the record reader that call them need no change. ReadParsed uses ExpectKind for its string check too. In the Bytes case that check is redundant, since the switch has already established kString, and the "bytes" target passed there can never reach a message. I accept one repeated comparison in exchange for a single helper.

Two date inputs show that the results match. For the JSON number 5 in a Date field, the present code calls TypeMismatch with the node and "date"; under the new code ExpectKind makes the same call and the target stays untouched. For "2024-02-30" in a field that Where() names as field Record.a.b, ParseDate rejects the day. The error text begins with "json: field Record.a.b: " followed by the parser's own message, both before and after, and the wrapped error stays reachable because Wrap is still what builds it.

For Bytes, "aGk=" gives a filled value holding hi either way. "aGk" lacks its padding, so DecodeBase64 fails, the decoder records the wrapped error, and out is left as it was under both versions. The helper moves the parsed value into the output where the date readers copied it. For Date and DateTime, which are structs of ints, that makes no difference, and for the decoded string it avoids a copy of the data.

Tests should pin the behaviour that this consolidation could disturb. For Date and DateTime that means null leaving a preset value alone, a non-string naming "date" or "date-time" as the target, and an invalid text producing the field prefix. For Bytes, a failed base64 text must not turn an unfilled value into a filled one. For Email, a number must still be reported against "string", and an arbitrary text must still be accepted without an address check.

@@ -52,6 +52,28 @@
     return false;
   }
   out = value;
+  return true;
+}
+
+// Whether `n` is of `kind`; false after reporting a mismatch.
+bool ExpectKind(Decoder& d, Node n, Node::Kind kind, std::string_view target) {
+  if (n.kind() == kind) return true;
+  d.TypeMismatch(n, target);
+  return false;
+}
+
+// A text that `parse` understands into `out`; false after reporting a
+// mismatch or the parse's own error, with `out` as it was.
+template <class T>
+bool ReadParsed(Decoder& d, Node n, std::string_view target, Result<T> (*parse)(std::string_view),
+                T& out) {
+  if (!ExpectKind(d, n, Node::Kind::kString, target)) return false;
+  auto parsed = parse(n.GetString());
+  if (!parsed) {
+    d.Fail(Wrap("json: " + d.Where(), parsed.error()));
+    return false;
+  }
+  out = std::move(*parsed);
   return true;
 }
 
@@ -118,27 +140,14 @@
 }
 
 void ReadValue(Decoder& d, Node n, Date& out) {
-  if (n.is_null()) return;
-  if (n.kind() != Node::Kind::kString) return d.TypeMismatch(n, "date");
-  auto date = ParseDate(n.GetString());
-  if (!date) return d.Fail(Wrap("json: " + d.Where(), date.error()));
-  out = *date;
+  if (!n.is_null()) ReadParsed(d, n, "date", ParseDate, out);
 }
 
 void ReadValue(Decoder& d, Node n, DateTime& out) {
-  if (n.is_null()) return;
-  if (n.kind() != Node::Kind::kString) return d.TypeMismatch(n, "date-time");
-  auto time = ParseDateTime(n.GetString());
-  if (!time) return d.Fail(Wrap("json: " + d.Where(), time.error()));
-  out = *time;
+  if (!n.is_null()) ReadParsed(d, n, "date-time", ParseDateTime, out);
 }
 
-void ReadValue(Decoder& d, Node n, Email& out) {
-  if (n.kind() == Node::Kind::kString)
-    AssignText(out.text, n.GetString());
-  else if (!n.is_null())
-    d.TypeMismatch(n, "string");
-}
+void ReadValue(Decoder& d, Node n, Email& out) { ReadValue(d, n, out.text); }
 
 void ReadValue(Decoder& d, Node n, Bytes& out) {
   switch (n.kind()) {
@@ -146,9 +155,8 @@
       out.reset();
       return;
     case Node::Kind::kString: {
-      auto data = DecodeBase64(n.GetString());
-      if (!data) return d.Fail(Wrap("json: " + d.Where(), data.error()));
-      out.fill() = std::move(*data);
+      std::string data;
+      if (ReadParsed(d, n, "bytes", DecodeBase64, data)) out.fill() = std::move(data);
       return;
     }
     case Node::Kind::kArray: {
@@ -170,15 +178,11 @@
 void ReadValue(Decoder&, Node n, Value& out) { out = ToValue(n); }
 
 bool ExpectArray(Decoder& d, Node n, std::string_view target) {
-  if (n.kind() == Node::Kind::kArray) return true;
-  d.TypeMismatch(n, target);
-  return false;
+  return ExpectKind(d, n, Node::Kind::kArray, target);
 }
 
 bool ExpectObject(Decoder& d, Node n, std::string_view target) {
-  if (n.kind() == Node::Kind::kObject) return true;
-  d.TypeMismatch(n, target);
-  return false;
+  return ExpectKind(d, n, Node::Kind::kObject, target);
 }
 
 }  // namespace tavro::json
